AllocateAlignedChunk reports std::bad_alloc as soon as the system refuses a new mapping, even while freed chunks of other sizes are still being kept for reuse. It should fail only once that idle memory has been given back and the request still cannot be met.

When no kept chunk fits, AllocateAlignedChunk falls through to a single MapAligned(size, alignment) call, and the std::bad_alloc from a refused mapping goes straight to the caller. At that moment the list returned by Kept() may still hold chunks that have been freed but remain mapped. They count against the process's address space and its number of mappings, yet nobody is using them. The block storage in block_chunks.cpp gets its chunks this way, so it can see an allocation fail because of memory that the program has already finished with.

I want the failure path to unmap the kept chunks and then try the mapping once more. Doing this only after a refusal leaves the ordinary path as it is: a successful first mapping never touches the list, so reuse keeps its value. Lowering the amount that may be kept would cost every reload something and still leave the same gap, only smaller. I also keep the recovery in AllocateAlignedChunk rather than in MapAligned, because this function already has the kept list at hand and the mapping helper can stay unaware of it.

Suppose one 64 KB chunk is kept, and a 1 MB request is refused by the system. Today the caller gets std::bad_alloc and the 64 KB stay mapped. With the change, the 64 KB are unmapped, the list is empty with bytes at 0, and the 1 MB mapping is tried again. If that succeeds, the caller gets its chunk; if not, the second std::bad_alloc reaches the caller. With an empty list there is nothing to release, so the first exception is rethrown without a second attempt.

The byte count must be reset together with the list, otherwise later frees would be judged against memory that is no longer kept. The retried chunk is a fresh anonymous mapping, so it is still zero-filled as the header promises. A test could lower the address-space limit after freeing some small chunks, then check that a request of another size succeeds when the released chunks make enough room, and that an impossible request still throws std::bad_alloc.

@@ -75,6 +75,18 @@
     return *kept;
 }
 
+// Gives every kept chunk back to the system; false when there was none.
+bool DropKept(KeptChunks& kept) noexcept
+{
+    if (kept.chunks.empty())
+        return false;
+    for (const KeptChunk& chunk : kept.chunks)
+        ::munmap(chunk.start, chunk.size);
+    kept.chunks.clear();
+    kept.bytes = 0;
+    return true;
+}
+
 std::size_t AlignedChunkSize(std::size_t bytes)
 {
     return bytes >= HugePageBytes ? Rounded(bytes) : PageRounded(bytes == 0 ? 1 : bytes);
@@ -97,7 +109,15 @@
             return chunk.start;
         }
     }
-    char* aligned = MapAligned(size, alignment);
+    char* aligned = nullptr;
+    try {
+        aligned = MapAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The kept chunks may hold the room that is missing: once more without them.
+        if (!DropKept(kept))
+            throw;
+        aligned = MapAligned(size, alignment);
+    }
     if (size >= HugePageBytes)
         ::madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
